`recreate_api_token` deletes every stored token and then inserts the new one as two separate writes. If the insert fails, the caller gets an error and the old tokens are already gone, so no client can authenticate any more. Recreating should either replace all tokens or leave the table as it was, and it must keep working inside a transaction that the caller already has open. Batch validation already commits everything or nothing. Both operations should follow that rule from a single place in the code. Records, error kinds and error texts stay the same.

I start with `recreate_api_token`. It runs `DELETE FROM api_tokens` through `db.execute`, returns if that fails, and otherwise calls `create_api_token` with a freshly generated token. Nothing surrounds the two statements, so outside a caller's transaction each of them is its own autocommit write. The comment there covers only a failing delete; a failing insert is not considered.

The cost shows up in that second case. Suppose the table holds token 1, active, and token 2, revoked, and the insert fails because the disk is full. Today the delete has already been committed, `create_api_token` returns a Database error, and the table is empty. The user sees a failed operation, yet every client holding token 1 is now refused. A failed replacement should mean that nothing has been replaced.

There is a smaller effect even when both statements succeed. Between the two commits, another connection can read the table and find no token at all. Start-up calls `get_active_api_token` and `create_api_token`, so a reader that catches the empty table could probably store a second token of its own. I have not traced whether the two can really overlap, but one commit removes the window either way.

The remedy already exists in this code. `validate_api_tokens` opens `db.write_transaction()`, does its work and commits at the end, and every early return drops the guard uncommitted. I want the same shape for recreation. Copying the begin and commit handling would work, but the rule would then live in two places. So I put it in a small template, `in_write_transaction`, which takes the steps as a callable, commits only if they succeed, and returns their result.

The template needs one error type for the steps. The database layer reports failures as `TextResult`, while the public functions return `Result` with an `AppError`. At present `look_up_and_record` wraps the text at six separate exits, and the batch wraps it again at several more. If the internal steps stay in `TextResult`, the wrapping happens once per public function through `to_result`, which `database.hpp` already provides. It calls `AppError::database` on the same text, so the kind and message that a caller receives do not change.

That decides how `create_api_token` has to change. Its work moves into an internal `insert_token` that returns `TextResult<ApiToken>`, and the public function becomes a wrapper around it. The record is still assembled from the arguments, `last_insert_rowid` and `local_rfc3339_now`, not read back. The condition that no other insert may come between the insert and the row id still holds, because both calls stay next to each other in the same function.

`replace_tokens` is then the delete followed by `insert_token`, with the default client name and no description as before. It knows nothing about transactions, and that is deliberate, because `recreate_api_token` has to run it in two different situations.

The first is the ordinary one, with no transaction open, where it runs inside `in_write_transaction`. The second is a caller that already has a transaction open on the connection. Today the two plain statements simply join it. An unconditional `BEGIN IMMEDIATE` would fail there, since SQLite does not nest transactions. So I check `db.in_transaction()` first and run the steps directly in that case. The caller's own commit or rollback then covers the replacement, which is the only sensible owner for it. A savepoint would also be possible, but the layer has no guard for one, and I see no need to introduce it here.

I generate the token before the write lock is taken. `secure_random_hex` can block until the kernel's pool is first seeded, and no other writer should wait for that. The only consequence is that a token text is produced and discarded when the delete fails. That text is never stored or returned, so it does no harm.

With the table from before and the same failing insert, the new flow is this. `replace_tokens` deletes both rows inside the transaction, `insert_token` returns the failure text, and `in_write_transaction` returns it without committing. The guard's destructor rolls the connection back, so tokens 1 and 2 are both still there, and `to_result` gives the caller the same kind of Database error as today. If the commit itself fails, the path is the same: the new token's record is not handed out.

The batch moves onto the same helper. Its handling of `earlier_uses` becomes `record_earlier_uses`, with the SQL and the `last_used_at < ?2` condition untouched: with 10:00:05 stored, a use at 10:00:03 still changes nothing, and one at 10:00:09 still replaces it. An empty span returns before any statement is prepared, as it does now. The loop keeps the order of the tokens and the empty entries, and a token listed twice is still looked up twice.

Two lifetimes in the batch deserve attention. `BookkeepingWrites` must be alive while the commit happens, otherwise the commit would raise the count in `commit_signal.hpp` and needlessly invalidate kept answers. It stays the first declaration in the public function, outside the helper call, so it outlives the transaction. The cached update statement, on the other hand, is now released when `record_earlier_uses` returns, well before the commit. Recreation must not use `BookkeepingWrites`, because a changed set of tokens is exactly what kept answers may depend on.

I leave single validation outside a transaction. `validate_api_token` does one read and one update, and its find statement is released before the update is prepared, so the update starts as its own write. Wrapping it would take the write lock even for an unknown token, for which nothing is written today. It only gains the `to_result` call that its helper's new return type requires.

A test should make the insert fail after the delete has succeeded, for example with a trigger on `api_tokens` that raises an error before an insert, and then check that `list_api_tokens` still returns the same tokens. A second test should call `recreate_api_token` inside an open transaction, drop the guard without committing, and find the old tokens again. The existing expectations for a successful recreation and for a failing earlier use should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Stores the local API's bearer tokens in the api_tokens table and checks presented ones against
  * it. Reads share one column list and one row converter, so a record has the same shape wherever
  * it comes from. Validation, single or batched, goes through one helper that finds the active
- * token and then stamps its last use; the batch wraps those steps in a single write transaction.
+ * token and then stamps its last use. The batch and the replacement of all tokens run through one
+ * helper that commits all their steps or none. Internal steps fail with the database layer's text,
+ * which the public functions wrap as an AppError.
  */
 #include "db/api_tokens.hpp"
 
@@ -24,6 +26,37 @@
 
 // The rest must begin with a space, since it is joined directly to the table name.
 std::string token_query(std::string_view rest) { return std::string(kTokenColumns) + std::string(rest); }
+
+// Runs `steps`, which returns a TextResult, in one write transaction. A failed step or a failed
+// commit is the result, and the guard then rolls back everything the steps wrote.
+template <class Steps>
+std::invoke_result_t<Steps&> in_write_transaction(Database& db, Steps&& steps) {
+    // The write lock first: a read that has to become a write after another
+    // connection's commit would fail at once instead of waiting.
+    auto tx = db.write_transaction();
+    if (!tx) return fail_text(std::move(tx.error()));
+    auto result = steps();
+    if (!result) return result;
+    if (auto r = tx->commit(); !r) return fail_text(std::move(r.error()));
+    return result;
+}
+
+TextResult<ApiToken> insert_token(Database& db, std::string_view token, std::string_view client_name,
+                                  const std::optional<std::string>& client_description) {
+    auto r = db.execute("INSERT INTO api_tokens (token, client_name, client_description) VALUES (?1, ?2, ?3)", token,
+                        client_name, client_description);
+    if (!r) return fail_text(std::move(r.error()));
+    // The record is assembled here, not read back. The row id belongs to this connection's latest
+    // insert, so no other insert may come between the two calls.
+    return ApiToken{db.last_insert_rowid(), std::string(token), std::string(client_name), client_description, true,
+                    local_rfc3339_now(),    std::nullopt,       std::nullopt};
+}
+
+// Two writes: the caller provides the transaction that holds them together.
+TextResult<ApiToken> replace_tokens(Database& db, std::string_view token) {
+    if (auto r = db.execute("DELETE FROM api_tokens"); !r) return fail_text(std::move(r.error()));
+    return insert_token(db, token, kDefaultTokenClient, std::nullopt);
+}
 
 }  // namespace
 
@@ -60,19 +93,15 @@
 
 Result<ApiToken> create_api_token(Database& db, std::string_view token, std::string_view client_name,
                                   const std::optional<std::string>& client_description) {
-    auto r = db.execute("INSERT INTO api_tokens (token, client_name, client_description) VALUES (?1, ?2, ?3)", token,
-                        client_name, client_description);
-    if (!r) return fail(AppError::database(std::move(r.error())));
-    // The record is assembled here, not read back. The row id belongs to this connection's latest
-    // insert, so no other insert may come between the two calls.
-    return ApiToken{db.last_insert_rowid(), std::string(token), std::string(client_name), client_description, true,
-                    local_rfc3339_now(),    std::nullopt,       std::nullopt};
+    return to_result(insert_token(db, token, client_name, client_description));
 }
 
 Result<ApiToken> recreate_api_token(Database& db) {
-    // A failed delete returns before a new token is made.
-    if (auto r = db.execute("DELETE FROM api_tokens"); !r) return fail(AppError::database(std::move(r.error())));
-    return create_api_token(db, generate_api_token(), kDefaultTokenClient, std::nullopt);
+    // Made before the write lock is taken, so no other writer waits for the random generator.
+    const std::string token = generate_api_token();
+    // Transactions do not nest: inside a caller's own, its commit or rollback covers both writes.
+    if (db.in_transaction()) return to_result(replace_tokens(db, token));
+    return to_result(in_write_transaction(db, [&] { return replace_tokens(db, token); }));
 }
 
 Result<std::vector<ApiToken>> list_api_tokens(Database& db) {
@@ -90,9 +119,25 @@
 
 namespace {
 
+// Records uses admitted earlier, never moving a token's last use back in time.
+TextResult<void> record_earlier_uses(Database& db, std::span<const ApiTokenUse> uses) {
+    if (uses.empty()) return {};
+    // The same text as CURRENT_TIMESTAMP, so the two order alike.
+    auto record = db.prepare_cached(
+        "UPDATE api_tokens SET last_used_at = ?2 WHERE id = ?1 AND (last_used_at IS NULL OR last_used_at < ?2)");
+    if (!record) return fail_text(std::move(record.error()));
+    // Text comparison works because the format runs from year down to second at fixed width.
+    // With 10:00:05 stored, an earlier use at 10:00:03 the same day changes nothing, while one
+    // at 10:00:09 replaces it.
+    for (const auto& use : uses)
+        if (auto r = (*record)->execute(use.id, std::format("{:%F %T}", use.at)); !r)
+            return fail_text(std::move(r.error()));
+    return {};
+}
+
 // The lookup and the use record of one token, on a connection whose commit
 // the caller makes (one statement's own, or a transaction's).
-Result<std::optional<ApiToken>> look_up_and_record(Database& db, std::string_view token) {
+TextResult<std::optional<ApiToken>> look_up_and_record(Database& db, std::string_view token) {
     // Every protected request runs these two: they stay prepared on the connection.
     static const std::string find_sql = token_query(" WHERE token = ?1 AND is_active = 1");
     // Declared outside the block so that the record outlives the find statement's handle, which
@@ -100,19 +145,19 @@
     std::optional<ApiToken> found;
     {
         auto find = db.prepare_cached(find_sql);
-        if (!find) return fail(AppError::database(std::move(find.error())));
-        if (auto b = (*find)->bind_all(token); !b) return fail(AppError::database(std::move(b.error())));
+        if (!find) return fail_text(std::move(find.error()));
+        if (auto b = (*find)->bind_all(token); !b) return fail_text(std::move(b.error()));
         auto has_row = (*find)->step();
-        if (!has_row) return fail(AppError::database(std::move(has_row.error())));
+        if (!has_row) return fail_text(std::move(has_row.error()));
         // No match is a successful empty result, and nothing is written.
         if (!*has_row) return std::optional<ApiToken>();
         auto read = row_to_api_token((*find)->row());
-        if (!read) return fail(AppError::database(std::move(read.error())));
+        if (!read) return fail_text(std::move(read.error()));
         found = std::move(*read);
     }
     auto record = db.prepare_cached("UPDATE api_tokens SET last_used_at = CURRENT_TIMESTAMP WHERE id = ?1");
-    if (!record) return fail(AppError::database(std::move(record.error())));
-    if (auto r = (*record)->execute(found->id); !r) return fail(AppError::database(std::move(r.error())));
+    if (!record) return fail_text(std::move(record.error()));
+    if (auto r = (*record)->execute(found->id); !r) return fail_text(std::move(r.error()));
     // Read before the update, so last_used_at still shows the previous use.
     return found;
 }
@@ -122,43 +167,29 @@
 Result<std::optional<ApiToken>> validate_api_token(Database& db, std::string_view token) {
     // No answer kept between requests shows a token's last use.
     BookkeepingWrites bookkeeping;
-    return look_up_and_record(db, token);
+    return to_result(look_up_and_record(db, token));
 }
 
 Result<std::vector<std::optional<ApiToken>>> validate_api_tokens(Database& db, std::span<const std::string> tokens,
                                                                  std::span<const ApiTokenUse> earlier_uses) {
+    // Declared here so that it is still alive when the helper commits.
     BookkeepingWrites bookkeeping;
-    // The write lock first: a read that has to become a write after another
-    // connection's commit would fail at once instead of waiting.
-    auto tx = db.write_transaction();
-    if (!tx) return fail(AppError::database(std::move(tx.error())));
-    if (!earlier_uses.empty()) {
-        // The same text as CURRENT_TIMESTAMP, so the two order alike.
-        auto record = db.prepare_cached(
-            "UPDATE api_tokens SET last_used_at = ?2 WHERE id = ?1 AND (last_used_at IS NULL OR last_used_at < ?2)");
-        if (!record) return fail(AppError::database(std::move(record.error())));
-        // Text comparison works because the format runs from year down to second at fixed width.
-        // With 10:00:05 stored, an earlier use at 10:00:03 the same day changes nothing, while one
-        // at 10:00:09 replaces it.
-        for (const auto& use : earlier_uses)
-            if (auto r = (*record)->execute(use.id, std::format("{:%F %T}", use.at)); !r)
-                return fail(AppError::database(std::move(r.error())));
-    }
-    std::vector<std::optional<ApiToken>> found;
-    found.reserve(tokens.size());
-    // Results keep the order of the tokens, with an empty entry for one that is unknown or
-    // revoked. A token listed twice is looked up twice, and the second record shows the use just
-    // stamped by the first.
-    for (const auto& token : tokens) {
-        auto one = look_up_and_record(db, token);
-        // Returning here skips the commit, so the uses already stamped in this batch are not kept.
-        if (!one) return fail(std::move(one.error()));
-        found.push_back(std::move(*one));
-    }
-    // The records are handed out only once their uses are committed; a failed commit fails the
-    // whole batch.
-    if (auto r = tx->commit(); !r) return fail(AppError::database(std::move(r.error())));
-    return found;
+    // The records are handed out only once their uses are committed; any failure fails the whole
+    // batch and keeps none of its uses.
+    return to_result(in_write_transaction(db, [&]() -> TextResult<std::vector<std::optional<ApiToken>>> {
+        if (auto r = record_earlier_uses(db, earlier_uses); !r) return fail_text(std::move(r.error()));
+        std::vector<std::optional<ApiToken>> found;
+        found.reserve(tokens.size());
+        // Results keep the order of the tokens, with an empty entry for one that is unknown or
+        // revoked. A token listed twice is looked up twice, and the second record shows the use
+        // just stamped by the first.
+        for (const auto& token : tokens) {
+            auto one = look_up_and_record(db, token);
+            if (!one) return fail_text(std::move(one.error()));
+            found.push_back(std::move(*one));
+        }
+        return found;
+    }));
 }
 
 }  // namespace quorvane::db
